The rule check on the generated settings tables lets broken cross-references through. An index entry can lead to the row of another name, a setting can carry the wrong group number, and an older name can target a slot that does not exist, yet the test passes. It should fail in these three cases, because a table whose references are wrong misdirects whatever follows them.

The test checks the shape of the generated tables but not the numbers that tie them together. For the name index it compares neighbouring names, which proves that they rise strictly and do not repeat. It never looks at `row` or `older`, the two fields that say where an entry leads. For the groups it compares `first` with the running total, which shows that the spans follow one another, but it ignores the `group` number that each setting carries itself. For an older name it collects the name and the `site`, while `target`, the slot index whose value the name writes, is not checked.

Three examples show the gap. If two index entries have their `row` values exchanged, say 5 and 6, the names are still in order, so the present comparison passes. With the new loop both entries fail, because each name differs from the name in the row it leads to. If the first group has 5 slots, slot 5 belongs to group row 1. A definition there with `group` 0 passes today and fails afterwards with 0 against 1. An older name with `target` 312 is one past the last slot, since there are 312 settings. It passes today, and it fails the new bound because 312 is not below 312.

I follow each reference and compare what it leads to, instead of only checking that the number is in range. A range check would catch neither the exchanged rows nor the wrong group, because those numbers are all valid. The `target` of an older name is the exception. The definition holds nothing else that says which setting was meant, so the bound is all I can verify there without writing a second list of expected pairs into the test. Parsing lines would probably expose some wrong rows too, but this test is about the tables themselves, and a failure here names the faulty entry directly.

The index loop needs some care before it reads a row. `older` selects between two arrays of different length, so I first require it to be 0 or 1 and then require `row` to be below the size of the selected array. Both are fatal assertions, and going on after the second has failed would read outside the array. The names are compared in lower case, as in the order check, so the test does not start to demand a particular spelling. In the group loop I also stop at `kCfgSettingCount`, so a group whose `count` is too large still ends in the existing total check and not in a read past the definitions.

Nothing else has to change. The existing expectations stay as they are, and correct tables satisfy the new ones, because the header describes `row`, `group` and `target` in just these terms. The failure output should identify the culprit, so the index loop traces the entry's name, and the other two checks print the name of the setting or the older name.

@@ -144,6 +144,8 @@
     for (const CfgOlderNameDef& older : kCfgOlderNames) {
         names.insert(Lower(older.name));
         sites.insert(older.site);
+        // An older name writes the value of another setting, so its target has to be a slot.
+        EXPECT_LT(older.target, uint32_t(kCfgSettingCount)) << older.name;
         ++siteCount;
     }
     EXPECT_EQ(kCfgSettingCount, 312u);
@@ -166,12 +168,31 @@
     for (uint32_t i = 1; i < kCfgSettingNameCount; ++i) {
         EXPECT_LT(Lower(kCfgSettingNames[i - 1].name), Lower(kCfgSettingNames[i].name));
     }
+    // The order says nothing about where an entry leads: the row it gives, in the table that
+    // `older` selects, has to be the one of the same name.
+    for (const CfgSettingName& entry : kCfgSettingNames) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_LE(entry.older, 1);
+        const uint32_t rows =
+            entry.older ? uint32_t(kCfgOlderNameCount) : uint32_t(kCfgSettingCount);
+        // Fatal, since the row is read next.
+        ASSERT_LT(entry.row, rows);
+        const char* rowName = entry.older ? kCfgOlderNames[entry.row].name
+                                          : kCfgSettingDefs[entry.row].name;
+        EXPECT_EQ(Lower(entry.name), Lower(rowName));
+    }
     // Groups cover the slots in order.
     uint32_t next = 0;
     for (const CfgSettingsGroupDef& group : kCfgSettingsGroups) {
         // Each group has to start where the one before it ended: a first group of 5 slots makes
         // the second start at 5. Together with the total below, this rules out gaps and overlaps.
         EXPECT_EQ(group.first, next) << group.shortName;
+        // The settings in the group's slots have to name this group in turn. The second bound
+        // keeps a count that is too large inside the definitions; the total below reports it.
+        const uint32_t groupRow = uint32_t(&group - kCfgSettingsGroups);
+        for (uint32_t i = group.first; i < group.first + group.count && i < kCfgSettingCount; ++i) {
+            EXPECT_EQ(kCfgSettingDefs[i].group, groupRow) << kCfgSettingDefs[i].name;
+        }
         next += group.count;
     }
     EXPECT_EQ(next, kCfgSettingCount);
